When an icon file holds several images of the same size at different colour depths, DecodeIcon can return a poor one. Older icon files often store a 16-colour image ahead of the 32-bit one. On the path through Qt's reader, the first image of the best-fitting size is kept, so the icon shows a reduced palette although the same file holds a better image. Among images of the same width and height, the one stored with the greatest colour depth should be picked. Which size is chosen should stay as it is, and images equal in size and depth should still resolve to the first.

PickIconImage reads the images of an icon file in turn and keeps the best so far. Its condition looks only at widths: an image replaces `best` when there is none yet, when it is big enough and `best` is either too small or wider, or when both are too small and it is wider than `best`. Both width comparisons between the two images are strict, so a second image of the same width never replaces the first. For two images of equal size, the order in the file decides.

That matters because an icon file may hold the same size several times, once per colour depth, and older files often put the low depths first. Suppose the requested size is 32 and the file has a 4-bit image 32 pixels square followed by a 32-bit one of the same size. The present condition takes the 4-bit image because `best` is null. For the second image, `bigEnough` and `bestBigEnough` are both true and 32 < 32 is false, so the 16-colour image is returned. With the new rule the sizes match, the depths 32 and 4 are compared, and the 32-bit image wins.

Scaling does not hide the problem. Take a requested size of 24 and a file with 4-bit and 32-bit images at 16 pixels, then 4-bit and 32-bit images at 32 pixels, in that order. Today the pick goes from the 4-bit 16-pixel image to the 4-bit 32-pixel image and stays there, so DecodeIcon would scale down a 16-colour picture. With the new rule the pick passes through the 32-bit 16-pixel image and the 4-bit 32-pixel image, and ends at the 32-bit 32-pixel image. The chosen width is 32 in both cases; only the quality of the source changes.

The awkward part is learning the depth. QImage::depth() on the decoded image is no help, because Qt's icon reader expands its bitmaps to 32-bit pixels. The reader does record the stored depth in the image's text under `_q_icoOrigDepth`, and QIcon uses that text for the same choice. The key is not documented, so relying on it is a small risk. If a Qt version does not write it, every image counts as 32 bits deep and the first of equals wins, which is today's result. An image stored as PNG probably carries no such text either, and 32 is the right assumption for it.

The alternative is to parse the icon directory here and read the bit counts directly. That would duplicate work the Qt reader has already done and add a second place that has to cope with malformed files. Taking the last image of equal size instead of the first would be shorter, but it only swaps one dependence on file order for another, and it would change the pick between images of equal depth.

I want the depth to decide only between images whose width and height both match. The selection goes by width, so a 32 x 16 image and a 32 x 32 image tie on it; letting a deeper 32 x 16 image displace the square one would be a new fault. With `image.size() == best.size()` as a precondition, the first of those two stays, as now. The condition is already dense, so I move the ranking into a function of its own, where each criterion is a separate step. The width rules come out the same as before for every combination of big enough and too small.

The path through DecodePlainIcon needs no change in behaviour. It accepts only files whose images are all PNG or 32-bit bitmaps with their own alpha, and it also keeps the first of equals, so the two paths agree. The comment on DecodeIcon should say why depth plays no part there.

A test should build an icon with two images of the same size and clearly different colours, the 4-bit one first, and check that the decoded pixels come from the 32-bit one. The reverse order should give the same result. Such a test also guards the reliance on the text key against a change in Qt. A further case with two 24-bit images of equal size should confirm that the first is still returned.

@@ -16,6 +16,7 @@
 #include <QImageReader>
 #include <QMessageBox>
 #include <QRgb>
+#include <QString>
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +28,34 @@
                                    static_cast<qsizetype>(size));
 }
 
-// The smallest image at least `size` square, else the largest one.
+// The bits per pixel an icon's image is stored with. Qt's icon reader hands its bitmaps out as
+// 32-bit pixels whatever the file holds, and notes the stored depth in this text of the image
+// (QIcon goes by it too). An image without the text, as a PNG one, counts as full colour.
+int StoredIconDepth(const QImage& image) {
+    const QString depth = image.text(QStringLiteral("_q_icoOrigDepth"));
+    return depth.isEmpty() ? 32 : depth.toInt();
+}
+
+// Whether `image` suits an icon of `size` better than `best`, the pick so far (null: none): one
+// wide enough before one that is not, then the width nearest to `size`, then, at the very same
+// size, the greater stored depth. Of equals the earlier one stays.
+bool SuitsIconBetter(const QImage& image, const QImage& best, int size) {
+    if (best.isNull()) {
+        return true;
+    }
+    const bool bigEnough = image.width() >= size;
+    const bool bestBigEnough = best.width() >= size;
+    if (bigEnough != bestBigEnough) {
+        return bigEnough;
+    }
+    if (image.width() != best.width()) {
+        return bigEnough ? image.width() < best.width() : image.width() > best.width();
+    }
+    return image.size() == best.size() && StoredIconDepth(image) > StoredIconDepth(best);
+}
+
+// The smallest image at least `size` square, else the largest one; where the file holds that
+// size in several colour depths, the deepest.
 QImage PickIconImage(QImageReader& reader, int size) {
     QImage best;
     const int count = std::max(reader.imageCount(), 1);
@@ -39,10 +67,7 @@
         if (image.isNull()) {
             continue;
         }
-        const bool bigEnough = image.width() >= size;
-        const bool bestBigEnough = !best.isNull() && best.width() >= size;
-        if (best.isNull() || (bigEnough && (!bestBigEnough || image.width() < best.width())) ||
-            (!bigEnough && !bestBigEnough && image.width() > best.width())) {
+        if (SuitsIconBetter(image, best, size)) {
             best = image;
         }
     }
@@ -126,6 +151,7 @@
 }
 
 // A plain icon file decodes only the image picked, without Qt's readers; any other by them.
+// The images of a plain file are all full colour, so only PickIconImage has depths to compare.
 bool CQtImageDecoder::DecodeIcon(const unsigned char* data, std::size_t size, int iconSize,
                                  PixelBuffer& out) {
     PixelBuffer picked;
